Reading a file too large for the memory at hand breaks the promise that reads never throw. The exception passes straight through to the caller, and the file's descriptor stays open. Failed writes have a similar weakness: if there is no memory for the error message, an exception escapes, and the temporary file and possibly its descriptor are left behind.

A read that cannot get memory should come back as failed with the out-of-memory error number, and leave nothing open. A write that fails at a system call should clean up and return false even when its reason cannot be put into words. Existing messages stay as they are.

The header of `Files` says that reads never throw, and that a file which is there but cannot be read is reported as `Failed`. `readInto` keeps that promise for the system calls but not for memory. It sizes the buffer with `out.resize(size + 1)` and doubles it with `out.resize(2 * out.size())`, and nothing handles the exception that either call can raise.

The second half of the problem is the descriptor. `readInto` holds a plain `int fd` and calls `::close(fd)` by hand on each path it foresees: the failed `fstat`, the path that is not a regular file, the failed read and the normal end. An exception from `resize` takes none of those paths, so the descriptor stays open for the life of the process. An exception thrown by the fault hook between two reads would leak it in the same way.

Take a sparse file whose size is 4398046511104 bytes, which is 4 TiB. Today the code asks for 4398046511105 bytes, the allocation most likely fails, `std::bad_alloc` leaves `readInto`, and `fd` is never closed. With the new code the result has status `Failed`, error `ENOMEM` and the message "cannot hold", the path, and the system's words for that number. The buffer is empty and the descriptor is closed.

The growth step needs the same care. Suppose a file has 100 bytes at the `fstat` and grows while it is being read. The buffer starts at 101 bytes, and once `length` reaches 101 the code asks for 202. If that request fails, the old buffer is still full, so it has to be given up as well. A failed read leaves `out` empty, and the code that builds the message needs some memory to work with.

I put the resize into a small helper, `resized`, which returns false when there is no memory. It catches `std::bad_alloc` and also `std::length_error`, because a container throws the latter when the size is beyond what it can ever hold. On failure it swaps `out` with an empty buffer. `clear()` would not do here, since it normally keeps the capacity, and the capacity is exactly what should go back.

The alternative is one `try` around the whole body of `readInto`. I prefer the narrow version because only those two calls ask for buffer memory, and the failure can then be returned in the same style as the other failures in the function. A wide `try` would still need to know whether a descriptor is open at the moment of the throw.

For the descriptor I add a minimal owner, `Descriptor`, whose destructor closes it. It is created right after the successful `open`, so each later return is covered and the four manual closes become unnecessary. The reading loop can go on using `fd` directly. The result of `close` was ignored on the read side before, so ignoring it in a destructor loses nothing.

The failure path itself also allocates. Today `readFailed` receives a finished string such as `"cannot read " + path`, so the concatenation happens at the call, outside anything `readFailed` could catch. I change it to take the pieces, and a helper, `story`, joins them under a `try`. If even that short text cannot be had, the message is empty, but the status and the error number still reach the caller. The file that is not regular has its words after the path, so the pieces include an optional trailing part and the text stays the same.

`readTextFile` copies `r.message` into `*why`, which is another allocation after the read has already failed. The result is local and not needed afterwards, so it can be moved instead. That only requires `r` to stop being `const`. The check that treats a folder or device as missing looks at `EISDIR` and `EINVAL`, so `ENOMEM` does not fall into it and is returned as `Failed`.

On the write side, the order of the steps is the problem. When `write` fails, `writeAtomic` first calls `fail(error, "cannot write " + temp)` and only afterwards closes `fd` and unlinks `temp`. If the concatenation throws, neither happens. The `fsync` branch has the same order. The `close` and `rename` branches have no descriptor left to lose, but they can still leave the temporary file. The string is built even when the caller passes no `error`, so such a caller can hit this for a text nobody reads.

I move that cleanup into one function, `giveUp`. It saves `errno` first, closes the descriptor if there is one, unlinks the temporary file, and only then has `fail` produce the words. The `close` branch passes -1, because the descriptor must not be closed a second time, and so does the `rename` branch. `fail` takes the error number as an argument, so the cleanup calls cannot disturb what `lastWriteErrno` reports later, and it records the number before any text is built. Catching the exception in `story` would cover the common case alone, but cleaning up before building text means the cleanup does not depend on the text at all.

An ordinary failure should look the same as before. With a full disk and the path `save.dat`, `write` fails with `ENOSPC`. Both today and with the new code, `*error` is "cannot write save.dat.tmp: No space left on device", the temporary file is gone and the result is false. The difference appears only when memory is short: the result is then still false, and `*error` is empty instead of an exception leaving the function. The branch for the hook that stops before the rename must stay out of `giveUp`, since the temporary file is meant to survive there. A failed creation also keeps going to `fail` directly, because there is nothing to close or remove. The temporary name built at the top can still throw, but nothing is open at that point.

Callers will see `Failed` where an exception used to pass through. The preferences code sets an unreadable file aside, so a preferences file that does not fit in memory is probably moved out of the way like any other failed read. That follows from how it treats `Failed` in general, and it seems better than an exception at start-up. `Files::read` with several attempts also benefits, because a brief shortage of memory now counts as a failure that can be tried again.

A test can pin the read side with a very large sparse file made by `ftruncate`: expect `Failed`, `ENOMEM`, empty bytes and the same number of open descriptors before and after. Builds with a sanitizer may abort on such a request unless its allocator is told to return null, so that test needs a setting or a skip there. A hook that throws at `ReadStep::Read` is a cheaper way to check that the descriptor is closed. For writes, a target that is a non-empty folder makes the rename fail, and the test should find the usual "cannot replace" text, a matching `lastWriteErrno` and no temporary file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,19 +40,41 @@
     return text ? text : std::strerror(error); // "Unknown error N"
 }
 
-Files::ReadResult readFailed(Files::ReadResult r, int error, const std::string& what) {
+// What went wrong with path, in words: before, the path, after, and the
+// system's own. Put together only here, so that a failure met when there is
+// no memory even for its words is still told by its number (the text empty).
+std::string story(int error, const char* before, const std::string& path, const char* after = "") {
+    try {
+        return before + path + after + ": " + errorText(error);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+Files::ReadResult readFailed(int error, const char* before, const std::string& path, const char* after = "") {
+    Files::ReadResult r;
     r.status = error == ENOENT || error == ENOTDIR ? Files::ReadStatus::Missing : Files::ReadStatus::Failed;
     r.error = error;
-    r.message = what + ": " + errorText(error);
-    r.bytes.clear();
-    return r;
-}
+    r.message = story(error, before, path, after);
+    return r;
+}
+
 thread_local int t_lastWriteErrno = 0;
 
-bool fail(std::string* error, const std::string& what) {
-    t_lastWriteErrno = errno;
-    if (error) *error = what + ": " + errorText(errno);
+bool fail(std::string* error, int code, const char* what, const std::string& path) {
+    t_lastWriteErrno = code;
+    if (error) *error = story(code, what, path);
     return false;
+}
+
+// Gives up a write whose last system call failed: the descriptor (-1 when it
+// is closed already) and the temporary file go first, the words come after,
+// so that the cleaning up never waits on memory for them.
+bool giveUp(int fd, const std::string& temp, std::string* error, const char* what, const std::string& path) {
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return fail(error, code, what, path);
 }
 
 // Makes the rename itself durable; best effort, a folder that cannot be opened is not an error.
@@ -68,43 +92,25 @@
 bool Files::writeAtomic(const std::string& path, const void* data, std::size_t size, std::string* error) {
     const std::string temp = tempPathFor(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot create " + temp);
+    if (fd < 0) return fail(error, errno, "cannot create ", temp);
 
     const auto* p = static_cast<const char*>(data);
     std::size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0) return giveUp(fd, temp, error, "cannot write ", temp);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        fail(error, "cannot flush " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        fail(error, "cannot close " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0) return giveUp(fd, temp, error, "cannot flush ", temp);
+    if (::close(fd) != 0) return giveUp(-1, temp, error, "cannot close ", temp);
     if (auto& hook = beforeRenameHook(); hook && !hook(temp, path)) {
         t_lastWriteErrno = 0;
         if (error) *error = "write of " + path + " stopped before the rename";
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot replace " + path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return giveUp(-1, temp, error, "cannot replace ", path);
     syncFolder(path);
     return true;
 }
@@ -116,6 +122,32 @@
 }
 
 namespace {
+
+// Closes an open file on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Resizes out; false when there is no memory for that size. What out held is
+// then given back, so that there is room to tell of the failure.
+template <class Buffer>
+bool resized(Buffer& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more than a buffer can ever hold
+    }
+    Buffer().swap(out);
+    return false;
+}
 
 // One attempt at a whole file, straight into out (bytes or text), sized once
 // from the file's size. Blocks of at most 64 KiB, so a failure partway is
@@ -126,30 +158,23 @@
 template <class Buffer>
 Files::ReadResult readInto(const std::string& path, Buffer& out) {
     constexpr std::size_t kBlock = 65536;
-    Files::ReadResult r;
     out.clear();
     int fd = -1;
-    if (int e = injectedFault(path, Files::ReadStep::Open)) return readFailed(std::move(r), e, "cannot open " + path);
+    if (int e = injectedFault(path, Files::ReadStep::Open)) return readFailed(e, "cannot open ", path);
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return readFailed(std::move(r), errno, "cannot open " + path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return readFailed(std::move(r), e, "cannot look at " + path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return readFailed(std::move(r), S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path + " is not a file");
-    }
+    if (fd < 0) return readFailed(errno, "cannot open ", path);
+    const Descriptor closing(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return readFailed(errno, "cannot look at ", path);
+    if (!S_ISREG(st.st_mode)) return readFailed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "", path, " is not a file");
     const std::size_t size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
     // One byte more than the size, so the block that finds the end needs no growing.
-    out.resize(size + 1);
+    if (!resized(out, size + 1)) return readFailed(ENOMEM, "cannot hold ", path);
     std::size_t length = 0;
     while (true) {
-        if (length == out.size()) out.resize(2 * out.size());
+        if (length == out.size() && !resized(out, 2 * out.size())) return readFailed(ENOMEM, "cannot hold ", path);
         const std::size_t want = std::min(out.size() - length, kBlock);
         ssize_t n = -1;
         if (int e = injectedFault(path, Files::ReadStep::Read)) {
@@ -160,15 +185,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             out.clear();
-            return readFailed(std::move(r), e, "cannot read " + path);
+            return readFailed(e, "cannot read ", path);
         }
         length += static_cast<std::size_t>(n);
         if (n == 0 || (length == size && static_cast<std::size_t>(n) < want)) break;
     }
-    ::close(fd);
     out.resize(length);
+    Files::ReadResult r;
     r.status = Files::ReadStatus::Ok;
     return r;
 }
@@ -195,10 +219,10 @@
 }
 
 Files::ReadStatus Files::readTextFile(const std::string& path, std::string& text, std::string* why) {
-    const ReadResult r = readInto(path, text);
+    ReadResult r = readInto(path, text);
     // A folder or a device under the name counts as no file there.
     if (r.failed() && (r.error == EISDIR || r.error == EINVAL) && !isFile(path)) return ReadStatus::Missing;
-    if (r.failed() && why) *why = r.message;
+    if (r.failed() && why) *why = std::move(r.message);
     return r.status;
 }
 
